RsReciveDataPacket and RS485RecvDataPacket give the link the caller's own buffer to fill before the reply is known to be valid. A receive that fails can therefore leave fragments or a packet with a wrong check byte in that buffer, over whatever the caller kept there. A failed receive should leave the caller's buffer as it was. Return values and the bytes of a valid packet must stay the same.

Both receive members pass out straight to m_machine.link and return what the link returns. The caller's memory is therefore the link's working area for the whole receive, including the part before the check byte has been tested. RsReciveDataPacket gathers one reply from several fragments and may ask for a resend, so a failure can come after some bytes have already arrived. RS485RecvDataPacket returns 1 only for a packet whose check byte is right, and by then the packet has probably been written already. A caller that reuses its buffer, or keeps the last good reply in it, can lose that content to a receive that reports failure.

I receive into a local packet and copy it to out only when the link reports success. The two members have opposite conventions, which is the easiest thing to get wrong here: RsReciveDataPacket reports a valid reply with 0 and failures with -1 or -2, while RS485RecvDataPacket reports success with 1 and failure with 0. Each member therefore tests its own success value, and both return the link's result unchanged. Clearing out on failure would be shorter, but it would still destroy what the caller had there. Saving out beforehand and restoring it afterwards would read a buffer that the caller may never have initialised.

The local buffer needs a size, because the signatures carry only a pointer. The sub-board packets are 8 bytes, and a reply is 0xF9, six data bytes and the XOR of bytes 0 to 6. One named constant gives the size of both locals and the count of both copies. I still have to check that the link's RS485RecvDataPacket never writes past eight bytes, since an overrun would now land in the local array instead of the caller's buffer. The locals start as zeros, so no indeterminate bytes can reach a caller even if the link were to report success after writing fewer than eight.

Take a buffer of eight zero bytes and a channel that keeps delivering F9 01 02 03 04 05 06 FF. The XOR of the first seven bytes is FE, so the check byte is wrong and RsReciveDataPacket ends with -1. Under the present lines the link works directly in the caller's buffer, which probably holds those bad bytes afterwards. Under the new lines the result is still -1 and the buffer still holds eight zeros. If the last byte is FE instead, the result is 0 and all eight bytes reach the caller both before and after the change.

A test should fill the buffer with a recognisable pattern and make each member fail, then expect the pattern intact together with the failure code. It should also run a valid packet through each member and compare all eight bytes, which catches a success test written the wrong way round. For RsReciveDataPacket, a bad reply followed by a good one after the resend is worth covering too, because only the good one should arrive. The only difference a caller can notice is the content of out after a failure.

@@ -2,6 +2,14 @@
 #include "jobdriver/keobj.h"
 
 #include "jobdriver/machine/internal/machine.h"
+
+#include <algorithm>
+
+namespace
+{
+// The sub-boards' serial packets, replies included, are 8 bytes long.
+constexpr int kSubBoardPacketBytes = 8;
+} // namespace
 
 // The voltage and flash code call EnableDrvSet(0) through this head-drive entry.
 int CKeObj::EnableDrvSet(int on)
@@ -517,14 +525,29 @@
     return m_machine.link.RsRequestMcuSendLastPacket();
 }
 
+// Both receive forms gather into a packet of their own, so a failed receive leaves out as it was.
+// This one reports a valid reply with 0.
 int CKeObj::RsReciveDataPacket(unsigned char* out)
 {
-    return m_machine.link.RsReciveDataPacket(out);
-}
-
+    unsigned char packet[kSubBoardPacketBytes] = {};
+    const int result = m_machine.link.RsReciveDataPacket(packet);
+    if (result == 0)
+    {
+        std::copy_n(packet, kSubBoardPacketBytes, out);
+    }
+    return result;
+}
+
+// Unlike RsReciveDataPacket, this one reports a valid packet with 1 and a failure with 0.
 int CKeObj::RS485RecvDataPacket(unsigned char* out)
 {
-    return m_machine.link.RS485RecvDataPacket(out);
+    unsigned char packet[kSubBoardPacketBytes] = {};
+    const int result = m_machine.link.RS485RecvDataPacket(packet);
+    if (result == 1)
+    {
+        std::copy_n(packet, kSubBoardPacketBytes, out);
+    }
+    return result;
 }
 
 int CKeObj::IsFiberConnected()
